When a strict step is answered with SQL_SUCCESS_WITH_INFO, the information box prints one line for every diagnostic record the driver left. A driver that repeats the same warning many times, or leaves a long list of different ones, produces a modal box that can outgrow the screen and bury the useful line. The box should show a repeated message once, with the number of times it came, and stay at a bounded number of entries, saying how many further messages were left out. The text and records of a raised EODBCError must stay complete, repeats included.

The weak spot is the branch of ReportDiagnostics that handles SQL_SUCCESS_WITH_INFO. When there are records, it passes DiagnosticText(Records) straight to MessageDlg with mtInformation and a single mbOK button. DiagnosticText loops over the whole vector and adds one line per record: the SODBC32Error prefix, the SQLSTATE, " : ", the message and a CR LF. Nothing between the driver and the dialog limits the number of lines.

That is right for an exception and wrong for a dialog. An EODBCError text may be logged, compared or taken apart by a handler, so completeness matters more there than length. An information box is read once by a person who has to press OK. A driver may leave one warning per affected row or column, and those warnings often read exactly the same.

Take a strict call that leaves forty records, all with state 01004 and the message "String data, right truncated". Today the box holds forty copies of "ODBC32 error 01004 : String data, right truncated". With the new text it holds a single line, "ODBC32 error 01004 : String data, right truncated (40 times)". The reader loses nothing, and the count says more than a wall of equal lines does.

Merging repeats does not help when the messages differ, for instance because each one names another column. So the box also needs an upper bound. I set MaxInformationEntries to 12 and let that number include the closing line. With fifteen different messages, today's box has fifteen lines; the new one shows the first eleven and then "and 4 more messages".

Counting the closing line within the limit settles an awkward boundary. If I showed twelve entries and then a remainder, thirteen messages would give "and 1 more messages", which is bad grammar and saves no space, since the hidden message would have fitted in that line's place. With the limit as I define it, twelve different messages are shown in full, and thirteen become eleven plus "and 2 more messages". The remainder is therefore at least two whenever the line appears, and the plural is correct.

I considered putting the condensing into DiagnosticText itself, since the box already calls it. That would be the shortest way, but the same function makes the text of the raised EODBCError a few lines further down, and other engine and component sources build their own error messages from it. Their texts would change without anyone asking for it. A separate InformationText, private to this source, keeps the effect inside the box.

Dropping duplicates while the records are being gathered would be worse still. The records travel with the exception as data, in the order the driver numbered them, and a caller may count them. The vector therefore stays as it was read, and InformationText only takes a const reference to it. Its entries hold pointers into that vector, which is safe because they live only while the text is being built.

I have to decide what makes two records the same. ReadsAlike compares SqlState and Message and leaves NativeError out. The box never prints the native code, so two records that differ only there would appear as two identical lines, which is exactly the clutter I want to remove. Records with the same message under different states stay apart, because the state is part of the line.

Repeats need not be adjacent. If the driver leaves A, B and then A again, today's box shows A, B, A. The new one shows A with " (2 times)" and then B. Entries keep the order in which each message first came, so the driver's first record still opens the box. That matters, because the first record is also the one whose SQLSTATE is reported.

The remainder counts different messages, not records. If one of the hidden messages came five times, it still counts as one in "and 4 more messages". I prefer that because the figure then matches what the reader would have seen as further entries. The search for an equal entry is linear in the entries collected so far. That is acceptable for a diagnostic list, and it avoids a second container for keys.

Both texts should keep the same line format, so the prefix, state, separator and message move into a small AppendRecord that leaves the line end to its caller. DiagnosticText adds the CR LF right after it and gives exactly the text it gives now. InformationText can put the repeat count between the message and the CR LF. Two copies of those four appends could easily drift apart later.

For the common case nothing visible changes. A box with one record, or with a few different ones, has Count equal to 1 for each entry and no closing line, so its text is character for character what DiagnosticText produces. A single message is also shown whole, however long it is, because the bound is on entries and not on characters. A message that itself ends in a line break would get its count on the following line, which is harmless.

The control flow of the branch stays as it is. With no records no box opens, and with records the function returns after showing it, without raising. Below it, a failure still throws with DiagnosticText(Records) and the moved vector. I want a short comment at that point, so that nobody later swaps in the condensed text for the sake of symmetry.

A test with a presenter that captures the dialog text should pin down these cases: a single record unchanged, equal records merged with their count, A, B, A in order of first appearance, and records that differ only in the native code merged. It should also check both sides of the limit, twelve different messages shown in full and thirteen giving eleven entries and "and 2 more messages". Finally, the same repeated records under SQL_ERROR should raise an EODBCError whose Message() still has one line per record and whose Records() keeps its full size.

@@ -1,7 +1,9 @@
-// Turning ODBC diagnostic records into EODBCError or an information box.
+// Turning ODBC diagnostic records into EODBCError, whose text holds every
+// record, or an information box, whose text is condensed for reading.
 #include "zephrin/engine/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 // Room for one record's message at the first read; a longer message is read
 // again into a buffer of the length the driver reported.
 constexpr SQLSMALLINT MessageBufferSize = 512;
+
+// The most entries an information box shows, the closing line that counts
+// the messages left out included. The box is modal: one that outgrows the
+// screen may hide its own button.
+constexpr std::size_t MaxInformationEntries = 12;
 
 const char* ReturnCodeName(SQLRETURN RetCode) {
   switch (RetCode) {
@@ -69,6 +76,72 @@
     Record.SqlState = "23000";
 }
 
+// Appends the diagnostic line of `Record` to `Text`; the line end is left
+// to the caller.
+void AppendRecord(std::string& Text, const TDiagRecord& Record) {
+  Text += SODBC32Error;
+  Text += Record.SqlState;
+  Text += " : ";
+  Text += Record.Message;
+}
+
+// One entry of an information box: the first record with its line, and the
+// number of records that give the same line.
+struct TInformationEntry {
+  const TDiagRecord* Record;
+  std::size_t Count;
+};
+
+// Whether two records give the same line. The native code is not shown, so
+// it does not tell them apart.
+bool ReadsAlike(const TDiagRecord& A, const TDiagRecord& B) {
+  return A.SqlState == B.SqlState && A.Message == B.Message;
+}
+
+// The different lines of `Records`, in the order in which each came first.
+// The entries point into `Records`.
+std::vector<TInformationEntry> CollectEntries(const std::vector<TDiagRecord>& Records) {
+  std::vector<TInformationEntry> Entries;
+  for (const TDiagRecord& Record : Records) {
+    const auto Same = std::find_if(Entries.begin(), Entries.end(), [&](const TInformationEntry& Entry) {
+      return ReadsAlike(*Entry.Record, Record);
+    });
+    if (Same != Entries.end())
+      ++Same->Count;
+    else
+      Entries.push_back({&Record, 1});
+  }
+  return Entries;
+}
+
+// The text of an information box: as `DiagnosticText`, but a repeated line
+// stands once with its count, and a list of more than
+// `MaxInformationEntries` ends with the number of messages left out. That
+// closing line takes the place of an entry, so it always stands for two
+// messages or more.
+std::string InformationText(const std::vector<TDiagRecord>& Records) {
+  const std::vector<TInformationEntry> Entries = CollectEntries(Records);
+  const bool Whole = Entries.size() <= MaxInformationEntries;
+  const std::size_t Shown = Whole ? Entries.size() : MaxInformationEntries - 1;
+  std::string Text;
+  for (std::size_t Index = 0; Index < Shown; ++Index) {
+    const TInformationEntry& Entry = Entries[Index];
+    AppendRecord(Text, *Entry.Record);
+    if (Entry.Count > 1) {
+      Text += " (";
+      Text += std::to_string(Entry.Count);
+      Text += " times)";
+    }
+    Text += "\r\n";
+  }
+  if (!Whole) {
+    Text += "and ";
+    Text += std::to_string(Entries.size() - Shown);
+    Text += " more messages\r\n";
+  }
+  return Text;
+}
+
 }  // namespace
 
 EODBCError::EODBCError(std::string Msg, std::vector<TDiagRecord> Records, std::string CallName)
@@ -96,10 +169,7 @@
 std::string DiagnosticText(const std::vector<TDiagRecord>& Records) {
   std::string Text;
   for (const TDiagRecord& Record : Records) {
-    Text += SODBC32Error;
-    Text += Record.SqlState;
-    Text += " : ";
-    Text += Record.Message;
+    AppendRecord(Text, Record);
     Text += "\r\n";
   }
   return Text;
@@ -137,12 +207,15 @@
     if ((Silence & dsLoginRejected) != 0 && SqlState == "28000") return;
   }
   if (RetCode == SQL_SUCCESS_WITH_INFO) {
-    // A strict step met an informational answer: show it and end the step.
-    if (!Records.empty()) MessageDlg(DiagnosticText(Records), mtInformation, TMsgDlgButtons{mbOK}, 0);
+    // A strict step met an informational answer: show it, condensed to what
+    // a person reads in a box, and end the step.
+    if (!Records.empty()) MessageDlg(InformationText(Records), mtInformation, TMsgDlgButtons{mbOK}, 0);
     return;
   }
   std::string Call = CallName != nullptr ? CallName : "";
   if (Records.empty()) throw EODBCError(NoDiagnosticText(CallName, RetCode), {}, std::move(Call));
+  // Unlike the box, an error keeps the line of every record, repeats
+  // included: handlers and logs rely on the whole text.
   std::string Text = DiagnosticText(Records);
   throw EODBCError(std::move(Text), std::move(Records), std::move(Call));
 }
